A test of the recording graphics back end can fill in `capabilities`, but a successful start ignores four of the capability values: `MaxPrimitiveCount`, `MaxVertexIndex`, `Palette4BitTextures` and `MovieSurfaceSupport`. Tests therefore cannot claim a device with those limits. The values that a start does copy also outlive `Remove`, so one test's device leaks into the next.

A start should honour these four as well, with 0 meaning "not asked for". `Remove` should return the capability values that starts wrote to what they were at `Install`, leaving alone any value that has changed since. Records, results and refused starts stay as they are.

`Start` is the only step here that claims a device on behalf of a test. When `startSucceeds[Kind]` allows it, it copies ten fields from `B().capabilities` into `GraphicsSystemState`, sets `NoHalfPixelOffset` from the device kind, and raises the two presence flags. Two things are missing around that copy: some capability fields never take part in it, and nothing takes the copied values out again.

The first gap is silent. `capabilities` is a whole `GraphicsSystemStateData`, so a test can assign `MaxPrimitiveCount`, `MaxVertexIndex`, `Palette4BitTextures` or `MovieSurfaceSupport` and the assignment compiles. `Start` has no line for any of the four, so the library keeps whatever the global state already held. A test for a small primitive limit would then run against the wrong limit without any sign of it.

The second gap is in the cleanup. `TerminateBackEnd` clears only the presence flags, and its own comment says that the copied capabilities stay until another start. `Remove` disconnects the tables and resets the `RecordingBackend` instance, but `GraphicsSystemState` lies outside that instance. A later test in the same process that never starts a device can therefore read the texture limits and shader support of an earlier test's device.

Take a global state that is all zero, as it is at program load, and a Direct3D 11 test that sets `capabilities.MaxTextureSize` to 2048 and `capabilities.MaxPrimitiveCount` to 4. Today, after `Start`, the global `MaxTextureSize` is 2048, `NoHalfPixelOffset` is 1 and `MaxPrimitiveCount` is still 0. After `Remove`, 2048 and 1 are still there. With the new code `MaxPrimitiveCount` is 4 after `Start`, and after `Remove` all three are 0 again.

Copying the four extra fields unconditionally would be the shortest way, but it carries a risk. A test may set one of them directly in `GraphicsSystemState` before the start and leave it at 0 in `capabilities`, because until now that had no effect. An unconditional copy would wipe such a value. So for these four, 0 means that the test did not ask for anything. The ten fields copied today keep their behaviour and are written even when they are 0, since tests can rely on a start switching a capability off.

That gives three rules for a field: always copied, copied when set, and decided by the device kind. I put the fields into one table of member pointers with a rule for each, because saving, writing and putting back all have to cover the same fields. Three hand-written lists of assignments would drift apart as soon as somebody adds a field to one of them. The table also keeps the present property that the rest of the graphics state is not touched.

The values to return to are taken in `Install`, not in `Start`. A test may adjust the global state between the two calls, and a snapshot taken at the start would preserve that adjustment for the next test. `Install` is the call that begins a test's use of the back end, so the state at that moment is the right one. If `Install` runs again without a `Remove` in between, the first snapshot is kept. Otherwise the second snapshot would take the previous start's values for the original ones.

Putting values back blindly would create a new problem. A fixture may reset `GraphicsSystemState` itself before it calls `Remove`, or the library's own end may change some of these fields, which I have not checked. For that reason the code also remembers the value that each start gave, and `Remove` restores a field only while it still holds that value. If `MaxTextureSize` was given as 2048 and is 512 when `Remove` runs, it stays 512. The comparison cannot tell apart a later write of the very same value, and I accept that.

A second start within one test needs some care with the fields where 0 means "not asked for". Suppose the first start gives `MaxPrimitiveCount` 4, and the test then sets it to 0 and starts again. Merely skipping the field would leave the 4 of a device that no longer exists. So in that case the start puts back the value from `Install`, under the same condition that nobody has changed it since. I do this field by field and do not undo everything first, because the other fields then go straight from their old value to their new one. The header says that load threads can be recording at the same time, so a brief return to old limits is better avoided.

`DevicePresent` stays out of the table. It says whether a device exists, and `TerminateBackEnd` already clears it together with `deviceExists`. If `Remove` cleared it as well, a fixture that ends the graphics system after calling `Remove` might take a different path through the library than it does today. The feature concerns what the device can do, so I leave that flag to the functions that own it.

The snapshot cannot live in `RecordingBackend` without changing its header, and it would be a poor place anyway. `Remove` ends with `*this = RecordingBackend{}`, which would wipe the snapshot along with the settings. An object in the unnamed namespace, next to the tables that also have static storage, survives that assignment and keeps the feature inside this one source file. No test has to change a call in order to benefit from it.

The order inside `Remove` is simple. The tables are disconnected first, as now, so no start can come through them while values are put back. Then the capability values return, and finally the instance is reset. Calling `Remove` without an earlier `Install` changes no capability, because no field is marked as given. A refused start still returns before any global field is written, so it leaves nothing to undo either.

Some comments would become false and have to follow. The one in `TerminateBackEnd` says that capabilities stay until another start replaces them, and `Remove` is now a second way for them to go. The comment in `Install` says that it only connects the tables. The description at the top and the one in `Remove` speak only of wiping settings and records, so they should mention the global state too.

A test should pin down the new copy by giving each of the four fields a non-zero value, and should check that a global value set beforehand survives a start that leaves the field at 0. For the cleanup it should start kind 2 with a texture limit, call `Remove`, and expect both that limit and `NoHalfPixelOffset` to match their values at `Install`. Two further cases are worth having: a value overwritten after the start stays, and two `Install` calls before one `Remove` still lead back to the first state.

@@ -5,10 +5,13 @@
  * and partly by hand where a signature or a side effect needs it. The start and terminate steps
  * also change the global graphics state, so the library code under test sees a device come and go.
  * A test calls Install first, sets the answers it wants, reads the records, and calls Remove last,
- * which wipes both.
+ * which wipes both and takes the capabilities that starts wrote out of the global state again.
  */
 #include "RecordingGraphicsBackend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "Main/Windows/DxSystemWin.h"
@@ -21,6 +24,88 @@
 // list through this one instance.
 RecordingBackend& B() {
     return RecordingBackend::Instance();
+}
+
+// How a start decides what it writes to one capability field of the global graphics state.
+enum class CapabilityRule {
+    Always,    // the test's value, 0 included
+    WhenSet,   // the test's value unless it is 0, which means "not asked for"
+    FromKind,  // 1 for Direct3D 11 and 0 for Direct3D 9, whatever the test's value is
+};
+
+struct CapabilityField {
+    std::int32_t GraphicsSystemStateData::*member;
+    CapabilityRule rule;
+};
+
+// The fields that a start writes and Remove puts back. DevicePresent is not among them: it tells
+// whether there is a device, not what the device can do, and TerminateBackEnd clears it.
+constexpr CapabilityField kCapabilityFields[] = {
+    {&GraphicsSystemStateData::ReverseSubtractCapable, CapabilityRule::Always},
+    {&GraphicsSystemStateData::RenderTargetCount, CapabilityRule::Always},
+    {&GraphicsSystemStateData::MaxTextureSize, CapabilityRule::Always},
+    {&GraphicsSystemStateData::MaxTextureWidth, CapabilityRule::Always},
+    {&GraphicsSystemStateData::MaxTextureHeight, CapabilityRule::Always},
+    {&GraphicsSystemStateData::SquareTexturesOnly, CapabilityRule::Always},
+    {&GraphicsSystemStateData::PowerOfTwoTexturesOnly, CapabilityRule::Always},
+    {&GraphicsSystemStateData::NonPowerOfTwoConditional, CapabilityRule::Always},
+    {&GraphicsSystemStateData::ShadersUsable, CapabilityRule::Always},
+    {&GraphicsSystemStateData::VertexColorIsBgra, CapabilityRule::Always},
+    {&GraphicsSystemStateData::MaxPrimitiveCount, CapabilityRule::WhenSet},
+    {&GraphicsSystemStateData::MaxVertexIndex, CapabilityRule::WhenSet},
+    {&GraphicsSystemStateData::Palette4BitTextures, CapabilityRule::WhenSet},
+    {&GraphicsSystemStateData::MovieSurfaceSupport, CapabilityRule::WhenSet},
+    {&GraphicsSystemStateData::NoHalfPixelOffset, CapabilityRule::FromKind},
+};
+constexpr std::size_t kCapabilityFieldCount = std::size(kCapabilityFields);
+
+// What putting the fields back needs, in the order of kCapabilityFields. It is kept outside
+// RecordingBackend, which Remove resets by assignment.
+struct LentCapabilities {
+    bool held = false;                                // before holds the values of an Install
+    std::int32_t before[kCapabilityFieldCount] = {};  // the values at Install
+    std::int32_t given[kCapabilityFieldCount] = {};   // the values the last start wrote
+    bool lent[kCapabilityFieldCount] = {};            // whether a start wrote the field
+};
+LentCapabilities gLent;
+
+// A second Install without a Remove keeps the first values: by then the global state may hold
+// what a start wrote.
+void HoldCapabilities() {
+    if (gLent.held) return;
+    gLent.held = true;
+    for (std::size_t i = 0; i < kCapabilityFieldCount; ++i) {
+        gLent.before[i] = GraphicsSystemState.*kCapabilityFields[i].member;
+    }
+}
+
+// Puts one field back if it still holds what a start wrote. Any other value was written by the
+// test or the library since, and stays.
+void PutCapabilityBack(std::size_t i) {
+    std::int32_t& current = GraphicsSystemState.*kCapabilityFields[i].member;
+    if (gLent.lent[i] && current == gLent.given[i]) current = gLent.before[i];
+    gLent.lent[i] = false;
+}
+
+void PutCapabilitiesBack() {
+    for (std::size_t i = 0; i < kCapabilityFieldCount; ++i) PutCapabilityBack(i);
+    gLent.held = false;
+}
+
+void LendCapabilities(const GraphicsSystemStateData& asked, int kind) {
+    for (std::size_t i = 0; i < kCapabilityFieldCount; ++i) {
+        const CapabilityField& field = kCapabilityFields[i];
+        std::int32_t value = asked.*field.member;
+        if (field.rule == CapabilityRule::FromKind) value = kind == 2 ? 1 : 0;
+        if (field.rule == CapabilityRule::WhenSet && value == 0) {
+            // An earlier start of the same test may have written this field.
+            PutCapabilityBack(i);
+            continue;
+        }
+        GraphicsSystemState.*field.member = value;
+        gLent.given[i] = value;
+        gLent.lent[i] = true;
+    }
 }
 
 // Kind is a template argument because a static function has no other way to know which table it
@@ -143,31 +228,17 @@
         // Kind indexes the array directly, which is why it has three elements and element 0 goes
         // unused here. A refused start returns before any global field is written.
         if (!B().startSucceeds[Kind]) return -1;
-        // Copies the capability fields one by one instead of assigning the whole structure, which
+        // Writes the capability fields one by one instead of assigning the whole structure, which
         // would overwrite the rest of the library's graphics state with the test's zeroed copy.
-        GraphicsSystemStateData& g = GraphicsSystemState;
-        const GraphicsSystemStateData& c = B().capabilities;
-        g.ReverseSubtractCapable = c.ReverseSubtractCapable;
-        g.RenderTargetCount = c.RenderTargetCount;
-        g.MaxTextureSize = c.MaxTextureSize;
-        g.MaxTextureWidth = c.MaxTextureWidth;
-        g.MaxTextureHeight = c.MaxTextureHeight;
-        g.SquareTexturesOnly = c.SquareTexturesOnly;
-        g.PowerOfTwoTexturesOnly = c.PowerOfTwoTexturesOnly;
-        g.NonPowerOfTwoConditional = c.NonPowerOfTwoConditional;
-        g.ShadersUsable = c.ShadersUsable;
-        g.VertexColorIsBgra = c.VertexColorIsBgra;
-        // Set by the device kind and not by the test's capabilities: 1 for Direct3D 11, 0 for
-        // Direct3D 9.
-        g.NoHalfPixelOffset = Kind == 2 ? 1 : 0;
-        g.DevicePresent = 1;
+        LendCapabilities(B().capabilities, Kind);
+        GraphicsSystemState.DevicePresent = 1;
         B().deviceExists = true;
         return 0;
     }
     static int TerminateBackEnd() {
         B().Record(Kind, "TerminateBackEnd", {});
         // Undoes the two presence flags that Start set. The copied capabilities stay in the global
-        // state until another start replaces them.
+        // state until another start replaces them or Remove puts the earlier values back.
         GraphicsSystemState.DevicePresent = 0;
         B().deviceExists = false;
         return 0;
@@ -275,17 +346,20 @@
 }  // namespace
 
 void RecordingBackend::Install() {
-    // Only connects the tables; settings and records already in the instance are left as they are.
+    // Notes the global capability values for Remove and connects the tables; settings and records
+    // already in the instance are left as they are.
+    HoldCapabilities();
     SetGraphicsBackendTable(1, &gTable9);
     SetGraphicsBackendTable(2, &gTable11);
 }
 
 void RecordingBackend::Remove() {
-    // The tables are disconnected before the reset. The reset also clears the recorded calls and
-    // transfers, so a test must read them beforehand, and start permission returns to false for
-    // both kinds.
+    // The tables are disconnected first, so no start can write capabilities while they are put
+    // back. The reset also clears the recorded calls and transfers, so a test must read them
+    // beforehand, and start permission returns to false for both kinds.
     SetGraphicsBackendTable(1, nullptr);
     SetGraphicsBackendTable(2, nullptr);
+    PutCapabilitiesBack();
     *this = RecordingBackend{};
 }
 
